The end-to-end room audio test only relays an unbroken run of frames: each timer tick sends the next frame number to the listening member. Real room audio loses frames on the way, and nothing here shows that the voice core still takes the mix in slot 8 when frame numbers are missing. Please cover a listened room whose relay mix regularly loses a frame. It should meet the same expectations as the unbroken mix, from the first buffered audio to the silence after the leave. The existing case keeps its name and its checks.

The present test drives the relay with a local QTimer at 20 ms. Its timeout handler calls rooms.sendAudio with frame++, so the numbers the member gets are 0, 1, 2, 3 and so on without a hole. The checks then ask for buffered audio in slot 8, at least 25 received packets there, and no packets in the lower slots. All of this is sound, but it describes a perfect network only.

A lost frame reaches the client as a jump in the frame number. That is a different input for whatever orders and buffers the mix. If a jump stalled slot 8, the present test would still pass, because it never produces one. That is the gap I want to close, and the end-to-end test is a good place for it because the shipped plug-in library is loaded here.

The relay needs one new ability: to use up a frame number without sending the frame. I put the timer, the counting and the sending into a small class, RelayMix, with a lostEvery parameter. Zero means nothing is lost. Otherwise the last of every lostEvery frames is counted but not sent. This is deterministic on purpose, since a random loss would make a failure hard to repeat.

The alternative is to leave the timer in the test and copy the whole body into a second test with a different lambda. The two copies would drift apart, and the expectations are meant to be identical. So the body of the present test becomes a fixture method that takes lostEvery, and two short TEST_F cases call it. A value-parameterized test would also work, but it would change the name of the existing case, which I want to keep because a test filter may rely on it.

One detail matters once frames can be lost: the single counter frame now means two things. It is the next frame number, and it is also the number of frames sent. In an unbroken mix these are equal. RelayMix therefore offers frames() for the numbers used and sent() for the frames that went out, with lost() as the difference.

With lostEvery at 0, the first 25 ticks send numbers 0 to 24, so frames() and sent() are both 25 and lost() is 0. That is exactly what the present lambda does. With lostEvery at 5, the numbers sent are 0 to 3, 5 to 8, 10 to 13 and so on, while 4, 9, 14, 19, 24 and 29 are left out. The 25th frame sent carries number 30, so by then frames() is 31, sent() is 25 and lost() is 6. At 20 ms per tick that takes about 620 ms instead of 500 ms, which should fit in the wait the present check already uses, although I take its limit to be a few seconds.

The first loss comes at number 4 and not at number 0. I prefer that, because the stream then starts the same way in both cases and the gap falls into a running mix. The check for buffered audio can therefore keep its form: it waits for the first moment when bufferedMs is above 0, and the opening frames are the same.

The upper bound needs some care. Today the test expects the received count to be no larger than frame. I compare with frames(), which is the same value when nothing is lost, so the existing case is as strict as before. In the lossy case, sent() would be a tighter bound, but it would also assert that the core does not count anything for a missing frame. I do not know that from this test, so I only claim at most one packet per frame number.

I also want proof that the lossy case really contained gaps before it was judged. After the wait for 25 packets and the upper bound, frames() is at least 25, so with lostEvery at 5 at least five numbers have been skipped. An expectation that lost() is above 0 when lostEvery is set follows from that, and it guards against a later slip that turns the lossy case into a copy of the unbroken one.

The part after the leave needs the other counter. The loop there runs until ten more frames have gone or two seconds have passed, and then the received count must be unchanged. Ten used numbers would include two that were not sent, so the loop should wait on sent(). In the unbroken case the loop behaves as it does now. In the lossy case ten sent frames need at most thirteen ticks, about 260 ms, which is well within the two seconds.

Moving the body into a method has one gtest consequence: a failed ASSERT returns from the method and not from the TEST_F body. Each case consists of that single call, so nothing runs afterwards on a broken state. The HasFatalFailure check after startSignedIn works the same way inside a fixture method. RelayMix is a local object after the member has been seated, so its timer ends with the method, as the local QTimer does today. Its constructor moves the member id, so I include the utility header for std::move.

What the two cases pin down together is that slot 8 takes the mix with and without holes in the numbering, that the lower slots receive nothing either way, and that frames sent after the leave do not raise the slot 8 count. I do not test bursts of loss or reordered frames. Those depend more on how the buffer conceals and waits, and expectations for them would have to be checked against the voice core first.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_controller.h"
@@ -100,6 +101,39 @@
   int delegates_ = 0;
 };
 
+// The relay of the lobby: the mix for one member in real time, a 20 ms frame
+// at a time. With lostEvery set, the last of every lostEvery frames takes its
+// number but is not sent, like a frame lost on the way; 0 loses none.
+class RelayMix {
+ public:
+  RelayMix(tools::RoomCommunity& rooms, std::string member, std::uint64_t lostEvery)
+      : rooms_(rooms), member_(std::move(member)), lostEvery_(lostEvery) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() { timer_.start(); }
+  void stop() { timer_.stop(); }
+  // The frame numbers used so far, lost ones included.
+  std::uint64_t frames() const { return frames_; }
+  std::uint64_t sent() const { return sent_; }
+  std::uint64_t lost() const { return frames_ - sent_; }
+
+ private:
+  void tick() {
+    const std::uint64_t frame = frames_++;
+    if (lostEvery_ != 0 && frame % lostEvery_ == lostEvery_ - 1) return;
+    rooms_.sendAudio("lobby", member_, frame, kOpus);
+    ++sent_;
+  }
+
+  tools::RoomCommunity& rooms_;
+  std::string member_;
+  std::uint64_t lostEvery_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t sent_ = 0;
+  QTimer timer_;
+};
+
 // Null devices as the only sink and source of the daemon, set as defaults
 // before the plug-in lists them.
 struct NullDevices {
@@ -210,6 +244,10 @@
     ASSERT_TRUE(base::testing::eventually([&] { return link->isReady(); })) << log();
   }
 
+  // Listens in the lobby, hears the relay mix in slot 8 and leaves; the relay
+  // loses frames as RelayMix describes.
+  void playRelayMixUntilTheLeave(std::uint64_t lostEvery);
+
   NoSessionBus noBus;
   audio::testing::PulseDaemon pulse;
   NullDevices devices{pulse};
@@ -229,7 +267,7 @@
   std::unique_ptr<QuorvantaApp> view;
 };
 
-TEST_F(RoomAudioEndToEnd, RelayAudioOfAListenedRoomPlaysInSlotEightUntilTheLeave) {
+void RoomAudioEndToEnd::playRelayMixUntilTheLeave(std::uint64_t lostEvery) {
   startSignedIn();
   if (HasFatalFailure()) return;
   // Before any room every slot is quiet.
@@ -251,19 +289,19 @@
   // The root started the device playback on the daemon's null sink.
   ASSERT_TRUE(base::testing::eventually([&] { return !playbackStreams().empty(); }));
 
-  // The relay mix arrives in real time, a 20 ms frame at a time.
-  std::uint64_t frame = 0;
-  QTimer relay;
-  relay.setInterval(20);
-  QObject::connect(&relay, &QTimer::timeout, [&] { rooms.sendAudio("lobby", me, frame++, kOpus); });
+  RelayMix relay(rooms, me, lostEvery);
   relay.start();
   // The application's view of the voice core: slot 8 buffers the mix.
   ASSERT_TRUE(base::testing::eventually([&] { return slot(kRelaySlot)->bufferedMs > 0; }))
-      << "frames sent: " << frame;
-  // The core's own counters: every frame lands in slot 8, none in a peer slot.
+      << "frames sent: " << relay.sent();
+  // The core's own counters: the frames land in slot 8, none in a peer slot,
+  // with at most one packet for each frame number.
   ASSERT_TRUE(base::testing::eventually([&] { return receivedPackets(kRelaySlot) >= 25; }))
-      << "frames sent: " << frame << ", received: " << receivedPackets(kRelaySlot);
-  EXPECT_LE(receivedPackets(kRelaySlot), frame);
+      << "frames sent: " << relay.sent() << ", received: " << receivedPackets(kRelaySlot);
+  EXPECT_LE(receivedPackets(kRelaySlot), relay.frames());
+  if (lostEvery != 0) {
+    EXPECT_GT(relay.lost(), 0u) << "the packets came across gaps";
+  }
   for (std::uint32_t n = 0; n < kRelaySlot; ++n) {
     EXPECT_EQ(receivedPackets(n), 0u) << n;
     EXPECT_EQ(slot(n)->bufferedMs, 0) << n;
@@ -287,10 +325,10 @@
   EXPECT_TRUE(base::testing::eventually([&] { return slot(kRelaySlot)->bufferedMs == 0; }))
       << slot(kRelaySlot)->bufferedMs;
   const std::uint64_t after = receivedPackets(kRelaySlot);
-  const std::uint64_t sent = frame;
+  const std::uint64_t sent = relay.sent();
   QElapsedTimer quiet;
   quiet.start();
-  while (frame < sent + 10 && quiet.elapsed() < 2000) base::testing::handleEventsOrWait(5);
+  while (relay.sent() < sent + 10 && quiet.elapsed() < 2000) base::testing::handleEventsOrWait(5);
   relay.stop();
   EXPECT_EQ(receivedPackets(kRelaySlot), after) << "frames after the leave reach nothing";
   EXPECT_TRUE(base::testing::eventually([&] { return playbackStreams().empty(); }))
@@ -298,5 +336,14 @@
   state().dispose();
 }
 
+TEST_F(RoomAudioEndToEnd, RelayAudioOfAListenedRoomPlaysInSlotEightUntilTheLeave) {
+  playRelayMixUntilTheLeave(/*lostEvery=*/0);
+}
+
+// Gaps in the frame numbers neither stop slot 8 nor reach a peer slot.
+TEST_F(RoomAudioEndToEnd, RelayAudioWithLostFramesPlaysInSlotEightUntilTheLeave) {
+  playRelayMixUntilTheLeave(/*lostEvery=*/5);
+}
+
 }  // namespace
 }  // namespace qv::app::room_audio_e2e
